The load tests read back only the text cells of each listed row. A row can therefore show the right width or mesh count while nothing confirms which index entry it stands for: its patch number, the kind of index file it comes from, or whether it is stored compressed.

The tests should be able to look at the loaded asset behind a listed row. The sorted listing, patch order and many-entries tests should use this to check kinds, patch numbers and stored sizes. This matters because those facts decide where later reads get their bytes. What the existing tests check stays as it is.

The load tests see a finished load through text. The rows come from `asset_info` cells, and the numbers beside them come from `len`, which counts listed rows, and `map_size`, which counts entries in the shared map. This is a good way to pin down what a user sees, but it stops at the surface. The loaded record behind a row also holds an index entry with a patch number, an index path, an offset and two sizes, and none of the cells shows the patch number or the stored size.

The patch order test shows the gap best. Today it expects the row `t/d` to read "Width: 7, Height: 7", and the winning `t/a` to read "Width: 3, Height: 3". Those widths prove that the right head was read at load time. They do not prove that the kept record still says patch 3 or patch 7, or that it points at the patch index. A load that shows the right width but keeps a wrong index path would pass, and a later export or preview would then look in the wrong container, because the container is found from the entry's index path.

What I want is one way to get from a row to its asset. The manager already offers the first half: `prepare_preview` turns a visible row into a key, or gives nothing when the row does not exist. The map offers the second half with `find`. So `LoadedGame` gets a member `asset` that joins the two and returns a `std::optional` holding a copy of the record. Using the manager's own step from row to key means the tests follow the same path as a real preview request.

I considered reading `asset_ids` directly and indexing it by row. That would skip the search filter and repeat a rule that the manager owns. I also considered computing the key from the asset's name with the hashing helpers, but then each test would have to know which part of a name forms the key for each kind. Going through the row keeps the tests in the terms they already use, since their expectations are ordered by row.

Locking needs a little care. `map_size` already takes the map's read guard and binds it to a name for as long as it touches the value, and `asset` does the same. The key has to be fetched before that guard is taken, because `prepare_preview` locks the search filter and the list, and the documented lock order puts both ahead of the map. Returning a copy means that no reference into the map outlives the guard. The record can be copied, as its atomic status takes a snapshot on copy.

In the sorted listing test, the last present check only asks that a row past the end gives 4 cells. I add the matching statement for records: that row has no asset. For the 11 listed rows I check the kind as a `DoomAssetKind` value and expect patch number 0, because that test loads a base index alone. The two images that may sort in either order do no harm here, since both are of kind `Image` and both have patch number 0.

The same test can also check sizes. Row 6, `models/m`, is stored compressed from 64 bytes, so its `size` must be 64 and its `stored_size` must be something else. Row 7, `models/s`, is stored plain, so its two sizes agree. I do not fix the compressed length itself, because that would tie the test to the deflate output of one zlib version. Rows 9 and 10 come from one index entry listed twice, as a raw file and as a world, so they must share an offset and a size of 8.

For the patch test, row 0 now also has to carry patch number 3 and row 1 patch number 7, and both index paths must end in `.pindex`. I compare only the extension, as a string. Comparing the whole path would also depend on how the loader spells the folder, which is not the subject of this test. The pointer is checked for null first, so a missing path fails the test cleanly instead of crashing it.

The many-entries test mixes plain and compressed images. At `i` = 3 the present lines accept the row because its text is "Width: 3, Height: 1". The new lines also require that its two sizes differ, since every third entry is compressed. At `i` = 4 the width is 4 and the two sizes must be equal. This proves that the run of entries really exercises both storage forms, which the texts alone cannot show. Two equal sizes on the record of a compressed entry would make a later read treat it as plain bytes, and the existing width check does not rule that out.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment should mention the new view, because it explains how the tests read results back and would otherwise describe only rows and counts. The new checks rest on documented fields of the entry, so they should hold with the loader as it stands. If one fails, the likely cause is a record that disagrees with its own row, which is exactly what these checks are meant to catch.

@@ -4,8 +4,9 @@
  * container files into a GameFolder. It then calls load through LoadedGame with a bit mask of load
  * settings and compares the returned error text and the rows built from asset_info cells. len
  * counts listed rows, while map_size counts entries in the shared asset map under its read lock.
- * Together they separate assets that were read but not listed from ones never read. The last test
- * covers a manager that has never loaded.
+ * Together they separate assets that were read but not listed from ones never read. asset reaches
+ * past the cells to the loaded record behind a row, with its kind and its index entry. The last
+ * test covers a manager that has never loaded.
  */
 #include "doom.hpp"
 
@@ -72,6 +73,21 @@
             out.push_back(texts);
         }
         return out;
+    }
+
+    // A copy of the asset behind a visible row; std::nullopt when the row does not exist or the
+    // map lacks its key. The index entry in it tells what the cells leave out: the patch number,
+    // the index file and the stored size.
+    std::optional<doom::DoomAsset> asset(std::uint64_t row) const {
+        // Fetched before the map is locked: prepare_preview locks the filter and the list, which
+        // come before the map in the lock order.
+        const auto key = manager.prepare_preview(row);
+        if (!key) return std::nullopt;
+        auto lock = manager.parts().assets->read();
+        const auto& assets = manager.parts().assets->value;
+        const auto it = assets.find(*key);
+        if (it == assets.end()) return std::nullopt;
+        return it->second;
     }
 
     std::size_t map_size() const {
@@ -155,6 +171,32 @@
     EXPECT_EQ(placeholder[2].color, (Color{236 / 255.0f, 52 / 255.0f, 202 / 255.0f, 1.0f}));
     // Rows past the end neither crash nor read outside the list.
     EXPECT_EQ(g.manager.asset_info(expected.size()).size(), 4u);
+    EXPECT_FALSE(g.asset(expected.size()).has_value());
+
+    // Behind the cells, each row leads to an asset of its kind, read from the base index.
+    const std::vector<DoomAssetKind> kinds = {
+        DoomAssetKind::Animation, DoomAssetKind::Image,    DoomAssetKind::Image,
+        DoomAssetKind::Image,     DoomAssetKind::Material, DoomAssetKind::Material,
+        DoomAssetKind::Model,     DoomAssetKind::Model,    DoomAssetKind::RawFile,
+        DoomAssetKind::RawFile,   DoomAssetKind::World,
+    };
+    ASSERT_EQ(kinds.size(), expected.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto asset = g.asset(i);
+        ASSERT_TRUE(asset.has_value()) << i;
+        EXPECT_EQ(asset->kind, kinds[i]) << i;
+        EXPECT_EQ(asset->entry.patch_number, 0) << i;
+    }
+    // models/m is stored compressed, models/s as it is.
+    const auto compressed = g.asset(6), plain = g.asset(7);
+    EXPECT_EQ(compressed->entry.size, 64u);
+    EXPECT_NE(compressed->entry.stored_size, compressed->entry.size);
+    EXPECT_EQ(plain->entry.stored_size, plain->entry.size);
+    // The raw file and the world are two assets of one index entry.
+    const auto raw = g.asset(9), world = g.asset(10);
+    EXPECT_EQ(raw->entry.offset, world->entry.offset);
+    EXPECT_EQ(raw->entry.size, 8u);
+    EXPECT_EQ(world->entry.size, 8u);
 }
 
 TEST(LoadFiles, PatchEntriesReplaceBaseEntriesByPassOrder) {
@@ -179,6 +221,15 @@
                             {"t/a", "Image", "Loaded", "Width: 3, Height: 3"},
                             {"t/d", "Image", "Loaded", "Width: 7, Height: 7"},
                         }));
+    // Both kept entries carry the number of their pass and point at the patch index.
+    const std::vector<int> patch_numbers = {3, 7};
+    for (std::size_t i = 0; i < patch_numbers.size(); ++i) {
+        const auto asset = g.asset(i);
+        ASSERT_TRUE(asset.has_value()) << i;
+        EXPECT_EQ(asset->entry.patch_number, patch_numbers[i]) << i;
+        ASSERT_NE(asset->entry.index_path, nullptr) << i;
+        EXPECT_EQ(asset->entry.index_path->extension().string(), ".pindex") << i;
+    }
 }
 
 TEST(LoadFiles, LoadSettingsChooseTheListedKinds) {
@@ -344,6 +395,10 @@
     for (int i = 0; i < 700; ++i) {
         EXPECT_EQ(rows[static_cast<std::size_t>(i)][0], "t/img" + std::to_string(1000 + i));
         EXPECT_EQ(rows[static_cast<std::size_t>(i)][3], "Width: " + std::to_string(i) + ", Height: 1");
+        // Every third entry is compressed, and only those have a stored size other than their size.
+        const auto asset = g.asset(static_cast<std::uint64_t>(i));
+        ASSERT_TRUE(asset.has_value()) << i;
+        EXPECT_EQ(asset->entry.stored_size != asset->entry.size, i % 3 == 0) << i;
     }
 }
 
